When a render goes to a .flac file, samples above full scale are handed on as they are, although 24-bit integers cannot hold them. A hot peak can then turn into loud distortion or a failed write. FLAC output should clip such samples at full scale instead. Samples already within range, and formats that can hold values beyond 1.0, should stay as they are.

`writeStereo()` interleaves `left` and `right` and passes the buffer straight to `sf_writef_float()`. That is right for a float file, where 1.5 is a perfectly good sample. A FLAC output is stored as 24-bit integers, though, and their largest positive value is 8388607. libsndfile leaves clipping in float-to-integer conversion off unless a program asks for it, so nothing between the render and the encoder brings an excessive peak back into range. The renderer writes its processed blocks through this function, and a processor that adds gain can easily go past 1.0.

Take a frame with 1.5 on the left and -0.25 on the right. At present both values reach libsndfile unchanged. Scaled by 8388607, the left one becomes roughly 12.58 million, which does not fit in 24 bits. What follows depends on the library versions: probably a wrapped value heard as a click, or an encoder error. With clipping in `writeStereo()`, the same frame reaches the library as 1.0 and -0.25 when the output is FLAC. For a float WAV it still arrives as 1.5 and -0.25.

The decision has to depend on the format, because clamping every output would destroy headroom that float files keep on purpose. Vorbis also takes float input without an integer sample range, so it is left alone. I could store a flag when the file is created, but that needs a new member in the class declaration. Asking the open file through `sf_command()` with `SFC_GET_CURRENT_SF_INFO` gives the actual sample format and keeps the whole change local. One such query per block is a plain struct copy, which is negligible beside encoding.

libsndfile also has its own switch, `SFC_SET_CLIPPING`, which would be shorter. I avoid it because its clipping conversion probably uses a slightly different scale factor from the ordinary one, which could move in-range samples by one integer step. Clamping the interleaved floats to the range from -1.0 to 1.0 leaves the conversion itself as it is, so a block without excessive peaks gives the library exactly the values it gets today. The clamp works on `fInterleaved` and not on the caller's arrays, so the caller's blocks stay untouched. Values of exactly 1.0 and -1.0 pass through, and a count of zero clamps nothing. If the format query fails, the samples go on unchanged and the write result still decides the return value. Clipping does not count as a failure, so `writeStereo()` gives the caller no sign that it took place.

A test should write 1.5, -1.2 and 0.5 to a .flac file, commit it and read it back, expecting about 1.0, -1.0 and 0.5 within a small 24-bit tolerance. The same samples written to a .wav file should come back as 1.5, -1.2 and 0.5, which pins down that float output is not clipped. It is also worth checking that the source arrays still hold their original values after the FLAC write.

@@ -57,6 +57,23 @@
     return 0;
 }
 
+// True when the open output stores 24-bit integers, which end at full scale. Of the formats above
+// that is FLAC alone; the float formats and Vorbis take samples beyond 1.0 as they are.
+bool endsAtFullScale(SNDFILE* file)
+{
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+        return false;
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
+}
+
+// Holds every sample within full scale: 1.5 becomes 1.0 and -1.2 becomes -1.0, while 0.5 stays.
+void clipToFullScale(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
+
 } // namespace
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, std::string& error)
@@ -167,6 +184,10 @@
         fInterleaved[size_t(i) * 2] = left[i];
         fInterleaved[size_t(i) * 2 + 1] = right[i];
     }
+    // libsndfile does not clip by default when it converts float to integer samples, so a peak above
+    // full scale would overflow. Only the interleaved copy is changed, never the caller's blocks.
+    if (endsAtFullScale(fFile))
+        clipToFullScale(fInterleaved.get(), size_t(count) * 2);
     return sf_writef_float(fFile, fInterleaved.get(), count) == sf_count_t(count);
 }
 
